A tree control repaints itself when it is asked to scroll but has nowhere to go. Turning the mouse wheel up while the first row is already on top, or down while the last row is already at the bottom, leaves every row where it was and still redraws the window. A tree whose rows all fit in its client area does this on every wheel notch. A scroll request that cannot move the rows should cause no repaint. Requests that go partly past an end must still stop at that end, and repaint as they do today.

The fault is in `scrollTo`. It compares the requested row with `firstVisibleRow`, returns when they are equal, and otherwise calls `SetScrollPos` with `TRUE`. The early return is meant to skip scrolls that change nothing. However, it tests the row as the caller asked for it, and not the row the window will really end up on.

Those two values differ whenever a request runs past an end. `SetScrollPos` keeps the position within the range the window was given, and with its redraw argument set the window is repainted. An out-of-range row therefore passes the equality test, is pulled back to the position the window already has, and costs a full repaint. The mouse wheel sends such rows routinely, because its handler passes `firstVisibleRow(h) - notches * kWheelRows`, with `kWheelRows` equal to 3, straight to `scrollTo`.

Take 30 rows and a page of 10, with row 0 on top, and turn the wheel one notch up. The request is row -3. Today -3 differs from 0, so `SetScrollPos` runs, the position stays 0 and the window is redrawn. With the request limited first, -3 becomes 0, which equals the current top row, and the function returns before it touches the window.

The other end behaves the same way. The last useful top row is 30 - 10 = 20, so one notch down from there asks for 23, and today that also repaints an unmoved tree. Limited to 20, it returns early. From top row 19 the request is 22, which becomes 20; that is a real move of one row, so `SetScrollPos` is still called and the repaint still happens.

The comparison therefore has to use the limited row, and that needs the highest allowed top row. `updateScrollLimit` already works it out as the row count minus `rowsPerPage`, but it hands the result directly to `setScrollLimit`. I move that arithmetic into a small local function, `lastTopRow`, so that the limit given to the window and the limit used in the comparison cannot drift apart.

A tree shorter than its page needs care. With 4 rows and a page of 10 the subtraction gives -6, and `std::clamp` requires its upper bound not to be below its lower one. `lastTopRow` therefore never goes below 0, and every request in such a tree becomes row 0. `updateScrollLimit` will then pass 0 where it passes -6 today. The window record documents its position as lying within 0 to its maximum, so a negative limit probably ends up as 0 already, and no position should change because of this.

I considered limiting the row in the wheel handler instead. That would mend one caller and leave `scrollTo` with a check that looks complete and is not. Another option is to call `SetScrollPos` without a redraw, compare the position before and after, and then invalidate the window separately. That splits one operation into two and makes this code responsible for how the repaint is requested, so I prefer to decide before calling.

`scrollTo` receives only the window, and its signature has to stay because the window procedure calls it with a handle and a row. It can fetch the state with `stateOf`, which answers a pointer; a window without a tree state has no rows to scroll, so it returns in that case. `ensureVisible` already holds the state, so it can use the shared helper `moveTopRow` directly and skip the lookup. The rows it asks for come from a shown item, so limiting them does not alter which row it brings into view.

One assumption still has to be checked: that the window's own limit is refreshed whenever rows appear or the client height changes. If it lagged behind, `SetScrollPos` could still pull a row back further than `lastTopRow` does, exactly as it would today, and a needless repaint could survive in that interval. The extra work per scroll is small, since it reads the client height and the size of the row listing, and that listing is kept until the shown rows change.

A test should validate the window first, then send a wheel notch up at row 0 and a notch down at the last top row, and expect both an unchanged `GetScrollPos` and no pending paint. A tree with fewer rows than a page should give the same result in both directions. The partial move matters equally: from 19 with a limit of 20, one notch down must land on 20 and leave the window needing a paint. Finally, with top row 0 and a page of 10, making row 12 visible must still give top row 3.

@@ -1,6 +1,7 @@
 // Where a tree control's rows lie: the first visible row is the window's vertical scroll
-// position, each row is one font line plus 2 pixels high, and each level is indented by
-// one button cell (the top level too, with TVS_LINESATROOT).
+// position, which runs from 0 to the row that leaves the last row at the bottom. Each row is
+// one font line plus 2 pixels high, and each level is indented by one button cell (the top
+// level too, with TVS_LINESATROOT).
 #include "internal_tree_view.h"
 #include "internal_windows.h"
 
@@ -18,9 +19,26 @@
 
 bool linesAtRoot(HWND tree) { return (GetWindowLongPtrW(tree, GWL_STYLE) & TVS_LINESATROOT) != 0; }
 
+// The highest top row: the one that shows the last row at the bottom. For example, 30 rows with
+// a page of 10 give 20. Rows that all fit on one page give 0, since they cannot scroll.
+int lastTopRow(HWND tree, const State& s) {
+    const int count = static_cast<int>(rows(s).size());
+    return std::max(0, count - rowsPerPage(tree, s));
+}
+
+// Makes a row the top one, or the nearest row that may be. SetScrollPos repaints the window even
+// when it brings the position back to where it was, so the row is limited before it is compared:
+// with top 0, a request for row -3 is one for row 0 and does nothing.
+void moveTopRow(HWND tree, const State& s, int row) {
+    const int wanted = std::clamp(row, 0, lastTopRow(tree, s));
+    if (wanted == firstVisibleRow(tree)) return;
+    SetScrollPos(tree, SB_VERT, wanted, TRUE);
+}
+
 }  // namespace
 
-// The vertical scroll position is used directly as the index of the top shown row.
+// The vertical scroll position is used directly as the index of the top shown row. It moves
+// through moveTopRow, and comes down with the limit that updateScrollLimit sets.
 int firstVisibleRow(HWND tree) { return GetScrollPos(tree, SB_VERT); }
 
 // rowHeightOf never returns less than 1, so the division is defined. A window shorter than one row
@@ -99,15 +117,15 @@
 }
 
 void updateScrollLimit(HWND tree, const State& s) {
-    const int count = static_cast<int>(rows(s).size());
-    // The limit is the top row that shows the last row at the bottom. For example, 30 rows with a
-    // page of 10 give 20.
-    setScrollLimit(tree, count - rowsPerPage(tree, s));
+    setScrollLimit(tree, lastTopRow(tree, s));
 }
 
+// The row may lie past either end, as the mouse wheel's requests do; the scroll stops at that
+// end, and a tree that is already there is not repainted.
 void scrollTo(HWND tree, int row) {
-    if (row == firstVisibleRow(tree)) return;
-    SetScrollPos(tree, SB_VERT, row, TRUE);
+    const State* s = stateOf(tree);
+    if (!s) return;
+    moveTopRow(tree, *s, row);
 }
 
 void ensureVisible(HWND tree, const State& s, const Item& item) {
@@ -117,8 +135,8 @@
     const int page = rowsPerPage(tree, s);
     // Scrolls as little as needed. A row above the page becomes the top row, and a row below it
     // becomes the last one: with top 0, a page of 10 and row 12, the new top is 3.
-    if (row < top) scrollTo(tree, row);
-    else if (row >= top + page) scrollTo(tree, row - page + 1);
+    if (row < top) moveTopRow(tree, s, row);
+    else if (row >= top + page) moveTopRow(tree, s, row - page + 1);
 }
 
 int rowHeightOf(HFONT font) {
